The settings tests do not check what SolvarStat.ini promises when one value goes wrong. They leave unproven the order in which start-up reports errors and the data folder, what a partly readable print font leaves behind, and whether a refused data folder still lets the workstation store its font and charts. The workstation's written file is compared with a fixture but not read back, and one of its results is ignored. Please cover these cases, and check all the limit texts the editor reads back, so that a slip cannot quietly lose a user's settings.

The tests around SolvarStat.ini mostly look at one direction at a time. The workstation test writes its keys, saves them and compares the bytes with `workstation_new.ini`, and there it stops. Nothing in that test asks whether the next start of the workstation gets the same print font, charts and data folder back from the file.

The same test has a smaller hole. It writes over the options editor's fixture through `writeWorkstationSettings(both, ...)` and drops the returned bool. If that call began to return false, the `startsWith` check would still pass as long as the editor's lines stayed in place. Wrapping the call in `QVERIFY` costs nothing and matches how the first call in that test is probably treated.

The larger gap is failure. `readStatSettings` accepts `ReadHooks`, whose documentation promises each error text as it arises and a call at the moment the data folder has been read. The workstation changes its folder at that point, and the messages of that step have to come before those of the print font. A reader that collected every error and reported them at the end would return the same list and still break this promise, so checking only the returned `QStringList` is not enough.

I therefore record both hooks into one list of events. The input has `Price=abc`, `DataDir=D:\2004`, `Print=255|p` and `Chart3_Font=c`. The expected sequence is the price error quoting `abc`, then `folder D:\2004`, then the integer error for `p`, then the one for `c`. With the folder event taken out, that list has to equal the returned errors, which ties the two ways of reporting together.

The order of the events alone does not show how far reading had got when the folder hook ran, so the test also copies the settings passed to that hook. In the copy the registration year is already `2004/2005`, while the print font is still the bold Arial it started as and the contest year is still the default `2002`. After the whole read, the print font colour is 255 and the contest year is `2005`. I chose `255|p` rather than plain `p` because the colour is stored before the failure, which makes the difference between the two moments visible.

`readPrintFont` deserves rows of its own. Its contract is that a missing or empty value leaves the font alone and that a failing field keeps the ones before it. The rows begin from a Courier font at 120 pixels per inch, not from the designed font, because a reader that reset the font to its default would otherwise go unnoticed. All four style flags of that starting font are off, so the failing rows make no claim about flags that the text never reaches.

Take the row `255|-13|Arial|0|x|10|nnnn`. The colour becomes 255, the height -13, the name Arial and the pitch 0. Then `x` fails, and the pixels per inch stay at the held 120. The size field 10 is not applied, so the height stays -13 instead of the -17 that size 10 would give at 120 pixels per inch. The row expects that font together with the error for `x`.

Each of these rows then writes the resulting font and reads it into a fresh `VclFont`. This only works for heights that their own size reproduces, because the size decides the height on reading. For -13 at 120 the size is 7.8 rounded to 8, and 8 points give 13.33, which rounds back to -13. The Courier height of -20 at 120 gives size 12 and returns to -20, so every row can demand an exact match.

For the charts, the round trip needs a starting value that agrees with the written one nowhere. `otherCharts()` is not quite that: it shares the designed Chart1 and Chart5 fonts and the Chart1 marks with `sampleCharts()`. If the Chart5 font were not read at all, a comparison that started from `otherCharts()` would still succeed. `changedCharts()` takes those values and alters the three shared ones.

I considered altering `otherCharts()` itself. That would tighten every test that begins from it, but it would also make `readEveryKey` depend on `stat_full.ini` holding those three keys, which I would have to check in the fixture first. A separate helper keeps the new demand on files the test writes itself, where the contents follow from the writer.

In the workstation test, the saved file is now loaded as the next run would load it. The font, charts and folder must match, and writing the same settings again must leave the document equal to the file on disk. After that I write `changedCharts()` over it and read the result into charts that start as `sampleCharts()`. The number of line ends must also stay the same, because every chart key is already there and should be replaced in place. An update that added a second line for a key would fail this check.

The refused folder is the last case. `D:\数据` cannot be stored in Windows-1251, so `writeWorkstationSettings` has to return false, but its contract says that everything else is still written. An early return after the failed folder would satisfy a test that looked only at the bool, while the user would lose the font and charts at exit. So the test starts from a file whose folder is `D:\old`, checks the false result, and then reads back the old folder, the bold Arial and the sample charts, with the missing price as the only error.

For the options editor I check less. The documentation of `writeEditorSettings` says only that it returns false as `writeDataDir` does, and it makes no explicit promise about the year and the limits in that case. I therefore pin down the false result and the untouched folder. A document without a `DataDir` key must also not gain one, since the key is to be left as it was.

The editor's own round trip looks at the limit texts of class index 5 only. A loop over 1 to 9 compares both arrays with the texts that were written, so that a text such as `$6A` turned into a number, or two streams swapped between their keys, shows up at once. The existing checks for `abc` and the empty text stay, because they state the interesting cases plainly.

@@ -23,8 +23,10 @@
 // letters; the size, not the height, decides the height read back. Whole-file tests start from
 // otherCharts(), so every chart value that changes must have come from the file, and any value
 // that stays shows a key was absent or never reached. Written files are compared byte for byte
-// with fixtures on disk. cleanup() runs after each test and undoes the default locale and
-// program-folder override that some tests set.
+// with fixtures on disk, and what the workstation wrote is also read back. One value that fails
+// must leave the others whole: the order of reading, a print font that fails half-way and a
+// refused data folder have tests of their own. cleanup() runs after each test and undoes the
+// default locale and program-folder override that some tests set.
 static QByteArray b(const char *utf8) {
     // Cyrillic literals go through cp1251::lit, so expected names and paths are in the same byte
     // form that StringToFont and the ini reader produce.
@@ -104,6 +106,18 @@
     return c;
 }
 
+// Charts that agree with sampleCharts() in no value.
+static ChartSettings changedCharts() {
+    // otherCharts() shares three values with sampleCharts(): the designed Chart1 and Chart5 fonts
+    // and the Chart1 marks. With these changed too, a key that is not written or not read shows.
+    ChartSettings c = otherCharts();
+    // At 96 ppi the heights -12 and -19 are those of sizes 9 and 14, so both fonts read back equal.
+    c.chart1Font = font(255, -12, b("Таймс"), 1, 96, "nyny");
+    c.chart1Marks = false;
+    c.chart5Font = font(0x00FF0000, -19, "Arial", 2, 96, "ynny");
+    return c;
+}
+
 class TestSettings : public QObject {
     Q_OBJECT
 private slots:
@@ -123,11 +137,15 @@
     void price();
     void editorYear_data();
     void editorYear();
+    void printFont_data();
+    void printFont();
     void noFileGivesDefaults();
     void readEveryKey();
+    void readingOrder();
     void workstationWritesItsKeys();
     void editorWritesAndWorkstationReads();
     void pathOutsideCodePageIsNotStored();
+    void refusedFolderLeavesTheRest();
 };
 
 // Each row gives the text, the font expected afterwards and the expected error text. Parsing
@@ -349,6 +367,45 @@
     QCOMPARE(readContestYear(ini), contestYear);
 }
 
+// The print font held before reading. It is not the designed one, so a reader that fell back to
+// the designed font instead of leaving this one alone would be seen.
+static VclFont heldPrintFont() {
+    return font(1, -20, "Courier", 2, 120, "nnnn");
+}
+
+// Each row gives the file, the font expected after reading into heldPrintFont() and the error.
+void TestSettings::printFont_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<VclFont>("expected");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("no key") << QByteArray("[Print Font]\r\n") << heldPrintFont() << QString();
+    QTest::newRow("empty") << QByteArray("[Print Font]\r\nPrint=\r\n") << heldPrintFont()
+                           << QString();
+    QTest::newRow("whole font")
+        << QByteArray("[PRINT FONT]\r\nprint=0|-13|Arial|0|96|10|ynnn\r\n") << arialBold()
+        << QString();
+    // The four fields before the failing one are stored; the held 120 pixels per inch stay.
+    QTest::newRow("bad pixels per inch")
+        << QByteArray("[Print Font]\r\nPrint=255|-13|Arial|0|x|10|nnnn\r\n")
+        << font(255, -13, "Arial", 0, 120, "nnnn")
+        << QStringLiteral("'x' is not a valid integer value");
+}
+
+void TestSettings::printFont() {
+    QFETCH(QByteArray, file);
+    QFETCH(VclFont, expected);
+    QFETCH(QString, error);
+    VclFont f = heldPrintFont();
+    QCOMPARE(readPrintFont(IniFile::fromBytes(file), f).error(), error);
+    QCOMPARE(f, expected);
+    // Every height here is the one its size gives, so the font written reads back the same.
+    IniFile ini;
+    writePrintFont(ini, f);
+    VclFont back;
+    QVERIFY(readPrintFont(ini, back).ok());
+    QCOMPARE(back, f);
+}
+
 void TestSettings::noFileGivesDefaults() {
     QTemporaryDir dir;
     // Points the program folder at an empty temporary directory, so loadStatSettingsFile() finds
@@ -421,6 +478,39 @@
     QCOMPARE(t.limits.good[9], -1);
 }
 
+void TestSettings::readingOrder() {
+    const IniFile ini = IniFile::fromBytes("[GENERAL]\r\nYear=2004/2005\r\nPrice=abc\r\n"
+                                           "[DIRECTORIES]\r\nDataDir=D:\\2004\r\n"
+                                           "[Print Font]\r\nPrint=255|p\r\n"
+                                           "[LEVEL DIAGRAM]\r\nChart3_Font=c\r\n"
+                                           "[YEAR]\r\nYear=2005\r\n");
+    StatSettings s;
+    s.printFont = arialBold();
+    // Both hooks add to one list, so it shows the order between them.
+    QStringList events;
+    StatSettings atFolder;
+    ReadHooks hooks;
+    hooks.error = [&](const QString &error) { events += error; };
+    hooks.dataFolderRead = [&](const StatSettings &read) {
+        events += QStringLiteral("folder ") + read.dataDir;
+        atFolder = read;
+    };
+    const QStringList errors = readStatSettings(ini, s, hooks);
+    const QString folder = QStringLiteral("folder D:\\2004");
+    QCOMPARE(events, (QStringList{QStringLiteral("'abc' is not a valid floating point value"),
+                                  folder, QStringLiteral("'p' is not a valid integer value"),
+                                  QStringLiteral("'c' is not a valid integer value")}));
+    // The errors returned are those reported on the way.
+    events.removeAll(folder);
+    QCOMPARE(errors, events);
+    // At the folder the registration year is read, the print font and the contest year are not.
+    QCOMPARE(atFolder.registrationYear, QByteArray("2004/2005"));
+    QCOMPARE(atFolder.printFont, arialBold());
+    QCOMPARE(atFolder.contestYear, QByteArray("2002"));
+    QCOMPARE(s.printFont.color, 255);
+    QCOMPARE(s.contestYear, QByteArray("2005"));
+}
+
 void TestSettings::workstationWritesItsKeys() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("SolvarStat.ini"));
@@ -432,10 +522,27 @@
     QVERIFY(ini.save().ok());
     QCOMPARE(fileBytes(path), fileBytes(fixture("workstation_new.ini")));
 
+    // The next run reads back what this one wrote; writing the same again changes no byte.
+    IniFile next(path);
+    VclFont storedFont;
+    QVERIFY(readPrintFont(next, storedFont).ok());
+    QCOMPARE(storedFont, arialBold());
+    ChartSettings charts = changedCharts();
+    QCOMPARE(readChartSettings(next, charts), QStringList());
+    QCOMPARE(charts, sampleCharts());
+    QCOMPARE(readDataDir(next), QStringLiteral("D:\\Олімпіада\\2004"));
+    QVERIFY(writeWorkstationSettings(next, readDataDir(next), storedFont, charts));
+    QCOMPARE(next.toBytes(), fileBytes(path));
+    // Other chart values replace the old ones in their lines; no line is added.
+    writeChartSettings(next, changedCharts());
+    QCOMPARE(readChartSettings(next, charts), QStringList());
+    QCOMPARE(charts, changedCharts());
+    QCOMPARE(next.toBytes().count('\n'), fileBytes(path).count('\n'));
+
     // Over a file the options editor wrote: its keys stay, the workstation's are added.
     IniFile both(fixture("editor_new.ini"));
-    writeWorkstationSettings(both, QStringLiteral("D:\\Олімпіада\\2004"), arialBold(),
-                             sampleCharts());
+    QVERIFY(writeWorkstationSettings(both, QStringLiteral("D:\\Олімпіада\\2004"), arialBold(),
+                                     sampleCharts()));
     QVERIFY(both.toBytes().startsWith(fileBytes(fixture("editor_new.ini"))));
     // The workstation writes no GENERAL section, so the price is not among its keys.
     QVERIFY(!both.toBytes().contains("GENERAL"));
@@ -466,6 +573,10 @@
     // Texts come back as stored: "abc" stays "abc", and the empty good limit stays empty.
     QCOMPARE(texts.excellent[5], QByteArray("abc"));
     QCOMPARE(texts.good[5], QByteArray());
+    for (int c = 1; c <= 9; ++c) {
+        QCOMPARE(texts.excellent[c], limits.excellent[c]);
+        QCOMPARE(texts.good[c], limits.good[c]);
+    }
     QCOMPARE(readEditorYear(again), 2005);
 
     // The workstation: no GENERAL section, so the price is reported.
@@ -496,5 +607,30 @@
     QCOMPARE(readDataDir(ini), QStringLiteral("/home/Київ"));
 }
 
+void TestSettings::refusedFolderLeavesTheRest() {
+    const QString refused = QStringLiteral("D:\\数据");
+    const QByteArray old("[DIRECTORIES]\r\nDataDir=D:\\old\r\n");
+    // The workstation reports the refused folder and still writes its font and charts.
+    IniFile ini = IniFile::fromBytes(old);
+    QVERIFY(!writeWorkstationSettings(ini, refused, arialBold(), sampleCharts()));
+    StatSettings s;
+    s.charts = changedCharts();
+    QCOMPARE(readStatSettings(ini, s),
+             QStringList{QStringLiteral("'' is not a valid floating point value")});
+    QCOMPARE(s.dataDir, QStringLiteral("D:\\old"));
+    QCOMPARE(s.printFont, arialBold());
+    QCOMPARE(s.charts, sampleCharts());
+
+    // The options editor reports it too, and the old folder stays.
+    IniFile editor = IniFile::fromBytes(old);
+    QVERIFY(!writeEditorSettings(editor, refused, 2005, LimitTexts()));
+    QCOMPARE(readDataDir(editor), QStringLiteral("D:\\old"));
+
+    // Where no folder was stored, a refused one makes no key.
+    IniFile fresh;
+    QVERIFY(!writeDataDir(fresh, refused));
+    QVERIFY(!fresh.valueExists(Directories, DataDirKey));
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
